In the test that taps a button which is switched off or covered, every check compares a running click total. One unexpected click therefore fails the later checks too. Each check should judge its own tap, so that a failure points at its cause.

The `tapNow` lambda plays a press and a release at (270, 380), steps three frames and returns nothing. Each check that follows then reads `clicks`, which accumulates over the whole test. The expected values 1, 1, 1, 1, 2 are therefore totals, and a reader has to remember the earlier taps to see that the second 1 means "no click" while the first means "one click". The tap and its check are also the same pair of lines written five times.

The totals make failures misleading as well. Suppose a button with `SetInteractable(false)` wrongly took the click. `clicks` would be 2 where 1 is expected, which is the right failure. But the `CanvasGroup` check and the curtain check would then also read 2 instead of 1, and the last check would read 3 instead of 2, although those features work. If the lambda returns the difference between `clicks` after and before the tap, the first of these checks reports 1 instead of 0 and the others still get 0, 0 and 1.

I considered setting `clicks` to zero before each tap, but the check would still be a separate statement that reads shared state. Returning the difference lets the tap stand inside `EXPECT_EQ`, which evaluates its argument once, so each tap is still played once. I rename the lambda to `clicksFromTap` because it now answers a question. It can stay local, since it serves this one test.

The checks stay as strict as before: no frames run between one tap's check and the next tap, so per-tap results of 1, 0, 0, 0, 1 correspond exactly to the old totals. The order still matters, because `button` and `group` must be made interactable again before the next block is tried. The comment that explains this refers to the count staying at 1, so its wording has to change with the checks. The failure messages on the group and curtain checks remain.

@@ -89,37 +89,34 @@
 }
 
 TEST_F(EventSystemTest, WidgetsAboveOrSwitchedOffTakeNoClick) {
-    auto tapNow = [&] {
+    auto clicksFromTap = [&] {
+        const int before = clicks;
         Play("1 press 270 380\n2 release 270 380");
         Step(3);
+        return clicks - before;
     };
 
     // A label on the button has no handler of its own: the button behind it takes the click.
     Box("label", {100, 40}, {0, 0}, next);
-    tapNow();
-    EXPECT_EQ(clicks, 1);
-
-    // The count stays at 1 through the checks that follow, so each block has to be switched back
+    EXPECT_EQ(clicksFromTap(), 1);
+
+    // The next taps are expected to raise no click, so each block has to be switched back
     // before the next one is tried; otherwise the earlier block would hide the later one.
     button->SetInteractable(false);
-    tapNow();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFromTap(), 0);
     button->SetInteractable(true);
 
     CanvasGroup& group = next->gameObject().AddComponent<CanvasGroup>();
     group.SetInteractable(false);
-    tapNow();
-    EXPECT_EQ(clicks, 1) << "a non-interactable group switches its widgets off";
+    EXPECT_EQ(clicksFromTap(), 0) << "a non-interactable group switches its widgets off";
     group.SetInteractable(true);
 
     // Covers the whole canvas and is made after the button, so it lies on top. It has no handler
     // and is not a child of the button, so the tap ends there.
     RectTransform& curtain = Box("curtain", {1080, 1920});
-    tapNow();
-    EXPECT_EQ(clicks, 1) << "a panel above blocks the button";
+    EXPECT_EQ(clicksFromTap(), 0) << "a panel above blocks the button";
     curtain.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-    tapNow();
-    EXPECT_EQ(clicks, 2) << "unless it lets raycasts through";
+    EXPECT_EQ(clicksFromTap(), 1) << "unless it lets raycasts through";
 }
 
 TEST_F(EventSystemTest, TouchesClickToo) {
